A copy that is stopped in a bad area and continued later goes straight back into it. If the map shows that the last read of pass 1 failed, the continued pass reads right behind that failure instead of skipping, and its skip length starts small again. A continued pass 2 reads on in an area it had already given up. Both wear a failing drive where it is weakest. A continued pass should go on where an uninterrupted one would, with the same skip length. Saved positions keep their meaning, and a backward pass saved at the very end of the disk still starts there.

The copying passes protect a failing drive by leaving a bad area quickly. In pass 1 a failure makes `CopyForwards` move `pos` ahead by `skip` and then double `skip` up to `largestSkipSectors`. In pass 2 a failure makes `CopyBackwards` drop the rest of the untried run. Both decisions live in local variables, so they are gone as soon as the function returns.

What survives a stop is the map and the saved position. `ReadPiece` marks the failed part of a cluster and then calls `io_.checkpoint(position_, false)`, so the checkpoint runs before the caller has decided where to go next. By the convention of `MapPosition`, a forward position is the start of the last read and a backward position is its end. Neither says that a skip was due.

On the next run `CopyForwards` begins with `pos = from` and `skip = settings_.firstSkipSectors`. The read at `from` has already been marked, so the next untried sector is the one directly behind the failed cluster, and that is where the pass reads. This is the sector the skip was meant to avoid. If that read fails too, the pass jumps by the first skip again, however long the skips had grown.

An example shows the cost. I take a disk of 100000 sectors, clusters of 128 sectors, 16 clusters per read, a first skip of 128 and a largest skip of 1000. The read at 2048 fails in its first cluster, so 2048 to 2176 is marked and the pass jumps to 2304. That read fails up to 2432, the skip is now 256, and the pass jumps to 2688. That read fails up to 2816, and the copy is stopped there with the position at sector 2688.

Without the stop, the pass would skip 512 sectors and read next at 3328. With the present lines the continued pass starts from 2688, finds 2816 as the next untried sector and reads there, with `skip` back at 128. The new lines have to give 3328, with 1000 as the following skip, because twice 512 is above the largest one.

The backward pass has the same hole. Suppose 2816 to 3328 is untried and pass 2 reads 3200 to 3328, which fails. An uninterrupted pass moves `pos` to 2816 and leaves the rest for later. A continued one starts from 3328, finds the untried run 2816 to 3200 and reads 3072 to 3200, inside the area it had just given up.

One remedy would be to save the sector where the pass goes on instead of the last read. That changes what a saved position means, and the map file is meant to stay readable for other tools. It would also still lose the skip length, for which the position has no field. I prefer to work out both from the map, which already holds the evidence, and to leave the saved data as it is.

For pass 1 the evidence is exact. After a failure the pass jumps over untried sectors, so the untried gap that ends at the position is the last skip, provided that a failed read lies directly before the gap. Its length gives the next skip by the same doubling rule. In the example the gap from 2432 to 2688 is 256 sectors long, so the next skip is 512. Without such a gap the first skip is right, because the previous read was good.

Next I need to know how the read at the position ended. It failed if a non-trimmed run starts between the position and the end of that read, with no untried sector before it. If the failure lies in a later cluster than the position, the earlier clusters were good, and the skip falls back to the first one, exactly as the loop does it. If the sector at the position is still untried, the read left no marks, perhaps because the image could not be written. The pass then reads there again but keeps the skip length that led to it.

For pass 2, the sector just before the position tells whether the last read failed. I then leave out the preceding untried run, but only when it reaches the start of the cluster that was read. That check matters when the failed read used up the last of its area: the preceding untried run is then a different area, and the pass has yet to visit it.

The end of the disk needs care. Pass 2 begins with `before` at `map_.Sectors()`, and the last sectors may already have failed in pass 1. A failure there does not show that pass 2 has read anything, so treating it as a reason to leave out the area before it could postpone an area that was never tried from behind. I therefore take such a position as the start of the pass. The price is that a copy stopped right after a failed first backward read at the disk's end reads on in that area, as it does today.

In `Copy`, `BeginPhase` must keep receiving the saved sector rather than the sector after the skip. If the copy is stopped again before its first read, the next run then finds the same position and the same map and reaches the same answer. The sector after the skip would look like an ordinary untried position, and a failure just before the saved one could no longer be recognised as the last read.

The skip rule is now needed both in the loop and when a pass is continued, so I give it one small class instead of two copies of the arithmetic. The same goes for the cluster limits, which `ReadPiece`, both copying passes and the continuation have to agree on. In `CopyBackwards` the start of a read becomes the later of the run's start and the start of the cluster holding `end - 1`, which is the same sector as before: for `end` 3328 both forms give 3200, and for 3300 both give 3200. A pass 1 that begins at sector 0 of an untried map finds no marks and reads as it does now.

A test should stop a copy after each read of passes 1 and 2 in turn, continue it from the saved position, and compare the two read sequences joined together with an uninterrupted one, leaving out the stop at the disk's end. It should use a run of failures long enough to reach the largest skip, a read that fails in a later cluster, and a backward failure in the first cluster of its area. A read that reports failure although all its sectors arrived leaves no failed mark, so a continued pass takes it for a good one; I accept that, since there is nothing in the map to go by.

@@ -1,6 +1,7 @@
 #include "disk/imaging/rescue_passes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "disk/sector_source.h"
 
@@ -8,6 +9,84 @@
 namespace {
 
 constexpr uint64_t kLeastSkipSectors = 128;  // 64 KiB
+
+// The limits of the cluster that `sector` lies in.
+uint64_t ClusterStart(uint64_t sector, uint32_t clusterSectors) {
+  return sector / clusterSectors * clusterSectors;
+}
+
+uint64_t ClusterEnd(uint64_t sector, uint32_t clusterSectors) {
+  return ClusterStart(sector, clusterSectors) + clusterSectors;
+}
+
+// How far pass 1 jumps after a failed read: twice as far with each failure
+// in a row, up to the largest skip, and the first skip again after a good
+// read.
+class SkipLength {
+ public:
+  explicit SkipLength(const PassSettings& settings)
+      : first_(settings.firstSkipSectors), largest_(settings.largestSkipSectors), next_(first_) {}
+
+  void Reset() { next_ = first_; }
+
+  // Makes the next skip the one that comes after a skip of `sectors`.
+  void Follow(uint64_t sectors) { next_ = std::max(first_, std::min(sectors * 2, largest_)); }
+
+  // Where the pass goes on after a failure whose marks end at `pos`, on a
+  // disk that ends at `diskEnd`.
+  uint64_t JumpFrom(uint64_t pos, uint64_t diskEnd) {
+    const uint64_t skip = next_;
+    Follow(skip);
+    return skip >= diskEnd - std::min(pos, diskEnd) ? diskEnd : pos + skip;
+  }
+
+ private:
+  uint64_t first_;
+  uint64_t largest_;
+  uint64_t next_;
+};
+
+// Where pass 1 goes on when its last read started at `from` and asked for
+// the sectors up to `readEnd`. The saved position says neither how that read
+// ended nor how long the skips had grown; both are worked out from the map,
+// and `skip` is set to match.
+uint64_t ResumeForwards(const RescueMap& map, uint64_t from, uint64_t readEnd, uint32_t clusterSectors,
+                        SkipLength& skip) {
+  // An untried gap between a failed read and this one is the last skip.
+  const std::optional<MapBlock> gap = map.PreviousRun(from, BlockStatus::kNonTried);
+  if (gap && gap->end() == from && gap->start > 0 &&
+      map.StatusAt(gap->start - 1) == BlockStatus::kNonTrimmed) {
+    skip.Follow(gap->count);
+  }
+  const std::optional<MapBlock> failed = map.NextRun(from, BlockStatus::kNonTrimmed);
+  const std::optional<MapBlock> untried = map.NextRun(from, BlockStatus::kNonTried);
+  const bool readFailed =
+      failed && failed->start < readEnd && !(untried && untried->start < failed->start);
+  if (!readFailed) {
+    // Either the read was good, or it left no marks and is still to be
+    // done; then the skip that led to it counts.
+    const bool stillUntried = untried && untried->start == from;
+    if (!stillUntried) skip.Reset();
+    return from;
+  }
+  // Good clusters before the failed one end the row of failures.
+  if (ClusterStart(failed->start, clusterSectors) > from) skip.Reset();
+  return skip.JumpFrom(failed->end(), map.Sectors());
+}
+
+// Where pass 2 goes on when its last read ended at `before`: if that read
+// failed, before the rest of the untried area it was in.
+uint64_t ResumeBackwards(const RescueMap& map, uint64_t before, uint32_t clusterSectors) {
+  // At the end of the disk the pass may only be starting, and a failure
+  // there may be one of pass 1.
+  if (before == 0 || before >= map.Sectors()) return before;
+  if (map.StatusAt(before - 1) != BlockStatus::kNonTrimmed) return before;
+  // An untried run that does not reach the cluster of the failed read is
+  // another area, which the pass has yet to visit.
+  const std::optional<MapBlock> rest = map.PreviousRun(before, BlockStatus::kNonTried);
+  const bool sameArea = rest && rest->end() >= ClusterStart(before - 1, clusterSectors);
+  return sameArea ? rest->start : before;
+}
 
 }  // namespace
 
@@ -61,7 +140,7 @@
     // What one cluster read would have left: the rest of a read of several
     // clusters is as untried as it was.
     const uint64_t failedAt = lba + good;
-    reached = std::min(reached, (failedAt / settings_.clusterSectors + 1) * settings_.clusterSectors);
+    reached = std::min(reached, ClusterEnd(failedAt, settings_.clusterSectors));
     map_.Set(failedAt, reached - failedAt, failed);
   }
   return io_.checkpoint(position_, false);
@@ -72,11 +151,15 @@
   const uint64_t sector = resume.byte / kSectorSize;
   const auto left = [this] { return map_.SectorsWith(BlockStatus::kNonTried) > 0; };
   if (pass == 1 && left()) {
+    // The phase begins at the saved position, not behind the skip that may
+    // follow it: a copy stopped again before its first read must find the
+    // same last read in the map.
     if (!BeginPhase(Phase::kCopying, 1, sector) || !CopyForwards(sector, settings_.firstSkipSectors > 0))
       return false;
   }
   if (pass <= 2 && left()) {
-    // A backward pass's position is the end of its read.
+    // A backward pass's position is the end of its read; whether that read
+    // failed is for CopyBackwards to find out.
     const uint64_t before = pass == 2 ? (resume.byte + kSectorSize - 1) / kSectorSize : map_.Sectors();
     if (!BeginPhase(Phase::kCopying, 2, before) || !CopyBackwards(before)) return false;
   }
@@ -89,7 +172,12 @@
 
 bool RescuePasses::CopyForwards(uint64_t from, bool skipping) {
   uint64_t pos = from;
-  uint64_t skip = settings_.firstSkipSectors;
+  SkipLength skip(settings_);
+  if (skipping && from < map_.Sectors()) {
+    // A pass stopped after a failed read still has its skip to make.
+    const uint64_t readEnd = from + ForwardPiece(from, map_.Sectors());
+    pos = ResumeForwards(map_, from, readEnd, settings_.clusterSectors, skip);
+  }
   // Without skipping this is the last copying pass: a resumed one goes
   // round to the start, so nothing before its position is left untried.
   bool wrapped = skipping || from == 0;
@@ -110,23 +198,22 @@
     if (!skipping) continue;
     // A good read, or a read of several clusters that failed in a later
     // one: what their own reads would have been, good reads first.
-    const uint64_t failedCluster = (pos - 1) / settings_.clusterSectors * settings_.clusterSectors;
-    if (ok || failedCluster > start) skip = settings_.firstSkipSectors;
+    const uint64_t failedCluster = ClusterStart(pos - 1, settings_.clusterSectors);
+    if (ok || failedCluster > start) skip.Reset();
     if (ok) continue;
     // Out of the bad area as fast as possible; pass 2 comes back for what
-    // was skipped from the other side.
-    pos = skip >= map_.Sectors() - std::min(pos, map_.Sectors()) ? map_.Sectors() : pos + skip;
-    skip = std::min(skip * 2, settings_.largestSkipSectors);
+    // was skipped from the other side. The checkpoint came before this
+    // jump, so ResumeForwards has to arrive at the same one.
+    pos = skip.JumpFrom(pos, map_.Sectors());
   }
 }
 
 bool RescuePasses::CopyBackwards(uint64_t before) {
-  uint64_t pos = before;
+  // A pass stopped after a failed read has given up the rest of that area.
+  uint64_t pos = ResumeBackwards(map_, before, settings_.clusterSectors);
   while (const std::optional<MapBlock> run = map_.PreviousRun(pos, BlockStatus::kNonTried)) {
     const uint64_t end = run->end();
-    const uint64_t toBoundary = end % settings_.clusterSectors ? end % settings_.clusterSectors
-                                                                : settings_.clusterSectors;
-    const uint64_t start = end - std::min(toBoundary, run->count);
+    const uint64_t start = std::max(run->start, ClusterStart(end - 1, settings_.clusterSectors));
     position_.byte = end * kSectorSize;
     bool ok = false;
     if (!ReadPiece(start, static_cast<uint32_t>(end - start), BlockStatus::kNonTrimmed, ok)) return false;
